When the mouse is over transparent pixels or outside the image, the info panel shows mean, rms, max and min as 0, which looks exactly like a truly black area. A statistic with no measured value behind it should show "-" instead, separately for mean and rms and for max and min, because an RGB image can lack data in green only. The magnifier and the profile lines should also treat infinite pixels as missing, as the statistics already do. Today they draw them like the brightest pixel. Texts and drawings for ordinary finite data must stay as they are.

StatisticsTexts formats nb.Mean, nb.Rms, nb.Max and nb.Min with FormatGeneral whatever the neighbourhood holds. Those four fields of TNeighbourhood start at 0, and the two readers probably leave 0 in them when no cell counts. The text for a window full of no-data pixels is therefore the same as the text for a window full of real zeros. For somebody checking a background level or the border of a stacked image, those are two very different answers.

The RGB case shows the problem most clearly. Take a window where red and blue hold values from 100 to 200 and green has no data at all. The mean and rms of an RGB image come from green, while the extremes span all three planes. At present the texts are "DCg: 0", "rms: 0", "max: 200" and "min: 100", so the mean lies below the minimum. With the new lines the first two become "DCg: -" and "rms: -", and the last two keep their numbers. This is why one flag for the whole set is not enough: mean and rms share one condition, and max and min share another.

There is a related mismatch in how infinities are handled. ReadNeighbourhood stores the raw value in the cell before it tests it, and the test that follows skips values that fail IsValid or are not finite. DrawMagnifier and ProfileLines read the same cells later but ask only IsValid, which is just a comparison with NoDataLimit. Positive infinity passes that comparison. NaN and negative infinity fail it, so positive infinity is the only value on which the statistics and the drawings disagree.

A grey neighbourhood with values from 0 to 1000 and one infinite cell makes this concrete. The statistics correctly give "max: 1000", but Level clamps the infinite cell to 255, so the magnifier paints it the same white as the cell that really holds 1000. In the profile such a point gets 58 - 56 = 2, the top of the picture, with Valid set to true. With the new lines the magnifier cell keeps PanelFaceColour, and the profile point gets Y 58 with Valid false, which breaks the line there.

The two matters belong together because they need the same answer to one question: does this value count? If only the texts changed, a window made entirely of infinities would show four dashes next to a white magnifier. I therefore put the rule into one small helper, Usable, and let both readers, the texts and both drawings call it. The readers keep exactly the condition they have today, only under a name, so the statistics themselves do not move.

I considered having ReadNeighbourhood write NoData in place of an infinity, which would leave the drawings alone. The comment there says the cell deliberately keeps its raw value, and TNeighbourhood is a public struct whose Values other code may read. Replacing the stored value would discard information in order to settle a display question. Deciding at the point of drawing is the smaller intervention. The comment also says that only the statistics skip such values, and this stops being true, so it has to be reworded.

For the texts, nb.Count looks like the obvious test, since it counts the valid values of the plane the mean is taken over. It cannot answer for max and min, though, because in the example above Count is 0 while the extremes are real. Using Count for one pair and a scan for the other would give two definitions of "nothing measured" in one function. Asking the cells directly serves both pairs. It also behaves sensibly for a TNeighbourhood that is put together by hand with values and statistics but without Count, because Values starts out as zeros, and those are usable.

The cost of the scan is negligible. HasUsableCell uses std::any_of, which stops at the first usable cell, so over ordinary image content it normally looks at one cell per call. Only a plane without any usable cell is read to the end, and that is 225 floats. The benchmark that calls StatisticsTexts after ReadNeighbourhood on slot 1 should not notice it.

"-" is the right placeholder because FixedText already returns it for values that are not finite, so the panel gains no second convention. The label stays in front of it, translated as before. The mean for YUV has its blank inside the literal "DCy: " at present. Once the blank comes from the shared formatting, the label is "DCy:" and the resulting text is identical. The order mean, rms, max, min is unchanged too.

Some cases must not turn into dashes. A window of real zeros has usable cells, so it still gives "DC: 0" and zeros for the other three. A single valid pixel has an rms of 0, which is a proper result and stays a number. A window that is partly outside the image but has at least one usable cell in the plane concerned shows its numbers as it does now. For one-plane and YUV images both conditions look at plane 1 alone, matching the plane the extremes are taken from.

In an RGB cell the existing distinction stays. Without a usable red value the cell keeps the panel colour, while a gap in green or blue only counts as level 0. An infinite green value therefore goes from 255 to 0 in its channel, exactly as a no-data green value is drawn already. That is a visible difference for such pixels, but it follows the rule the comment states, and I extend the comment to mention infinities.

Tests should pin down a window without data giving four dashes, a window of zeros giving four zeros, and the RGB window with an empty green plane giving two of each kind. One infinite cell at the centre of a grey neighbourhood covers the drawings: PanelFaceColour in the magnifier, and Valid false with Y 58 in both the row and the column profile. It is also worth asserting that the stored cell is still infinite after the read. If a widget parses these texts back into numbers, it would meet the dash, and that still has to be checked; most likely they are only displayed.

@@ -73,6 +73,25 @@
 // from plane 1 alone.
 bool RgbImage(const TNeighbourhood &nb) {
   return nb.PlaneCount == 3 && nb.ColorModel == 0;
+}
+
+// The one rule for a value that counts: above the no-data limit and finite. A cell may hold an
+// infinity as its raw value, so IsValid alone does not settle this for a neighbourhood.
+bool Usable(float v) {
+  return IsValid(v) && std::isfinite(v);
+}
+
+// Planes count from 1. False when the plane's whole window lies beyond the border or on pixels
+// without data.
+bool HasUsableCell(const TNeighbourhood &nb, int plane) {
+  const auto &cells = nb.Values[static_cast<std::size_t>(plane - 1)];
+  return std::any_of(cells.begin(), cells.end(), Usable);
+}
+
+// A statistic with no value behind it shows as "-", as FixedText shows a number that is not
+// finite; a 0 would look like a measured level.
+std::string StatisticsText(const std::string &label, double v, bool known) {
+  return label + " " + (known ? FormatGeneral(v, 5) : "-");
 }
 
 // Does no bounds check; x and y must lie inside the allocated picture.
@@ -135,10 +154,10 @@
           continue;
         const float v =
             src[static_cast<std::size_t>(iy) * static_cast<std::size_t>(img.Width) + static_cast<std::size_t>(ix)];
-        // Stored before the validity test: the cell keeps its raw value, and only the statistics
-        // skip no-data and non-finite values.
+        // Stored before the test: the cell keeps its raw value, and the statistics as well as the
+        // drawings skip no-data and non-finite values themselves.
         dst[Cell(c, r)] = v;
-        if (!IsValid(v) || !std::isfinite(v))
+        if (!Usable(v))
           continue;
         if (p == 1 || rgb) {
           lo = std::min(lo, v);
@@ -187,7 +206,7 @@
         continue;
       const float v = PsfEditorValues[static_cast<std::size_t>(iy * PsfEditorSize + ix)];
       nb.Values[0][Cell(c, r)] = v;
-      if (!IsValid(v) || !std::isfinite(v))
+      if (!Usable(v))
         continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -206,18 +225,24 @@
 }
 
 // The label of the mean names the plane it was taken from. The order is fixed: mean, rms, max,
-// min.
+// min. Each shows "-" when the planes it is taken from hold no usable value.
 std::array<std::string, 4> StatisticsTexts(const TNeighbourhood &nb) {
-  std::string mean;
+  const bool rgb = RgbImage(nb);
+  // Asked separately: an RGB window without green data has no mean, yet red and blue still give
+  // extremes. Count could only answer for the mean.
+  const bool hasMean = HasUsableCell(nb, rgb ? 2 : 1);
+  const bool hasExtremes = HasUsableCell(nb, 1) || (rgb && (HasUsableCell(nb, 2) || HasUsableCell(nb, 3)));
+  std::string meanLabel;
   if (nb.PlaneCount == 3 && nb.ColorModel == 1)
-    mean = "DCy: " + FormatGeneral(nb.Mean, 5);
+    meanLabel = "DCy:";
   else if (nb.PlaneCount == 3)
-    mean = GetLangText(393475, "DCg:") + " " + FormatGeneral(nb.Mean, 5);
+    meanLabel = GetLangText(393475, "DCg:");
   else
-    mean = GetLangText(65795, "DC:") + " " + FormatGeneral(nb.Mean, 5);
-  return {mean, GetLangText(131331, "rms:") + " " + FormatGeneral(nb.Rms, 5),
-          GetLangText(196867, "max:") + " " + FormatGeneral(nb.Max, 5),
-          GetLangText(262403, "min:") + " " + FormatGeneral(nb.Min, 5)};
+    meanLabel = GetLangText(65795, "DC:");
+  return {StatisticsText(meanLabel, nb.Mean, hasMean),
+          StatisticsText(GetLangText(131331, "rms:"), nb.Rms, hasMean),
+          StatisticsText(GetLangText(196867, "max:"), nb.Max, hasExtremes),
+          StatisticsText(GetLangText(262403, "min:"), nb.Min, hasExtremes)};
 }
 
 void DrawMagnifier(const TNeighbourhood &nb, Raster &picture) {
@@ -231,9 +256,9 @@
   for (int r = 0; r < MagnifierSize; ++r)
     for (int c = 0; c < MagnifierSize; ++c) {
       const float v1 = nb.Values[0][Cell(c, r)];
-      // Without a valid plane 1 the cell keeps the panel colour; a gap in plane 2 or 3 of an RGB
-      // image only counts as level 0.
-      if (!IsValid(v1))
+      // Without a usable plane 1 the cell keeps the panel colour; a gap in plane 2 or 3 of an RGB
+      // image only counts as level 0. Infinities are gaps too, as they are for Min and Max.
+      if (!Usable(v1))
         continue;
       if (!rgb) {
         const int g = Level(v1, min, max);
@@ -243,7 +268,7 @@
       int level[3];
       for (int p = 0; p < 3; ++p) {
         const float v = nb.Values[static_cast<std::size_t>(p)][Cell(c, r)];
-        level[p] = IsValid(v) ? Level(v, min, max) : 0;
+        level[p] = Usable(v) ? Level(v, min, max) : 0;
       }
       PutRgb(picture, c, r, MakeColor(level[0], level[1], level[2]));
     }
@@ -263,12 +288,13 @@
     for (int i = 0; i < MagnifierSize; ++i) {
       const float v =
           nb.Values[static_cast<std::size_t>(p)][vertical ? Cell(MagnifierRadius, i) : Cell(i, MagnifierRadius)];
-      line.Valid[static_cast<std::size_t>(i)] = IsValid(v);
+      const bool usable = Usable(v);
+      line.Valid[static_cast<std::size_t>(i)] = usable;
       const double scale = (ProfilePictureSize - 4) / 255.0;
-      // Y grows downwards, so level 0 lies at 58 and brighter values above it. Invalid points also
-      // get 58 and are told apart by Valid.
+      // Y grows downwards, so level 0 lies at 58 and brighter values above it. Unusable points,
+      // infinities included, also get 58 and are told apart by Valid.
       line.Y[static_cast<std::size_t>(i)] =
-          IsValid(v) ? 58 - static_cast<int>(std::nearbyint(scale * Level(v, min, max))) : 58;
+          usable ? 58 - static_cast<int>(std::nearbyint(scale * Level(v, min, max))) : 58;
     }
   }
   return count;
